The failure handler tests say too little about open tables. The test named for closing every table before the box opens just one, so a fatal path that closed only the current work area would still pass. The test where the box itself fails opens none, and the decision cases do not say whether a quiet answer leaves an open table alone. Please pin this down: several tables closed and written before the box, a table closed and written even when the box throws, and, for each decision case, whether an open table survives with its unsaved record.

What matters most to a user when a failure is raised is the fate of the tables that are open at that moment. A fatal failure has to write and close them before the process ends, and a quiet answer has to leave them as they are so that the calling window can go on. The tests touch the first half of this in one place and do not touch the second half.

ClosesEveryTableBeforeTheBox creates probe.dbf, opens it in a new area, appends a record and assigns NAME. It then records, from beforeShow, what areaOf("PROBE") gives and which bytes the file holds. The technique is sound, because beforeShow runs while the box is up. The weakness is in the setup: with a single table open, that table is also the current area, so "every table" and "the current table" mean the same thing.

Suppose the fatal path closed only the current area. Under the present test, PROBE is current, areaOf("PROBE") is 0 at the box, the file is complete and the test passes. With a second table named other opened after probe, OTHER is current, so the same wrong handler would leave PROBE open. Its area number at the box would then be something other than 0, and the first expectation would fail. The second table is therefore the smallest setup that makes the test live up to its name.

I want the two tables to hold different text. If both records were the same, a mix-up between the two files would be invisible. So the text becomes an argument of the setup: probe gets FIRST and other gets SECOND. For probe, the stored record must be one blank leading byte, FIRST and five spaces, which makes 11 bytes. For other, it is one blank byte, SECOND and four spaces, again 11 bytes.

The byte checks on the file now have to run for more than one table and in more than one test, so I move them into a helper, expectOneRecord, and keep each of them. The size is still 65 header bytes, one 11-byte record and the final 0x1A, which is 77 bytes. Byte 4 still has to hold the count 1, the record still has to match in full, and the last byte still has to be 0x1A. The only difference is that the expected record is built from the given text and padded to 11 bytes, instead of being a fixed literal.

The setup becomes a helper as well, openWithOneRecord, placed right after writeEmptyTable because it depends on it. It contains ASSERT_TRUE checks, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a table that does not open stops the test there instead of producing misleading failures further down.

EndsTheProcessEvenWhenTheBoxFails makes beforeShow throw and checks only the exit code 1. That proves the exit function is reached, but it says nothing about data. A failing display is exactly when the user has no other sign of trouble, so the record should be safe by then. I open probe first and, after raiseFatal returns, require that PROBE has no area and that the file holds the record. SHOWERROR is declared as closing every table, then showing the text, then ending the process, so this expectation follows from the handler's stated order.

The other half is the decision itself. kDecisionCases already lists which failures are answered and which end the process, with the outcome next to each record. Running the same cases with a table open is better than picking a few failures by hand: a case added to the array later gets the open-table check without further work, and the two sets of expectations cannot drift apart.

I considered opening a table inside the existing Decision test. I prefer a separate suite, DecisionWithOpenTable, derived from Decision. The existing test keeps its meaning as the plain decision with nothing open, and when the new one fails, its name already says that the tables are involved. Deriving from Decision gives it the same fixture and the same parameter type, so it needs only a test body and its own instantiation over kDecisionCases. It goes at the end, after the helpers it calls.

For a fatal case, the new test expects exit code 1 and areaOf("PROBE") equal to 0. For a quiet case it expects much more, because "still open" alone would be weak. The area number must be the one noted before the failure, that area must still be current, RECNO must be 1, and fieldBytes(1) must be FIRST followed by five spaces, the full width of the field. Take the OPEN failure with OS code 32 and canDefault set: the handler gives up quietly, and the record that was assigned but not yet committed has to be there unchanged.

After those checks, the quiet branch calls DBCOMMIT and DBCLOSEAREA. This shows that the table is usable and not merely listed. It also lets both branches end in the same call to expectOneRecord on probe.dbf. Whether the handler closes the table or the caller saves it later, the file must end up with the same 77 bytes. The file is read only after the area is closed, so the check does not depend on how an exclusively opened file behaves towards a second reader.

If a quiet case wrongly became fatal, runtime::raise would reach the fixture's exit function, which throws ProcessEnded. The new test does not catch that, so the case fails at once, which is the result I want. In the fatal branch raiseFatal turns the same exception into an exit code, and a handler that merely returned would give no code and fail the comparison with 1.

Some comments need attention. The one above Outcome describes Fatal as showing the box, writing the log and calling the exit function; it should also mention the closing of the tables, put the steps in their order and say that the other two outcomes leave the tables open. The comment above kDecisionCases should say that two suites run over the array, since someone adding a case now affects both. The opening comment of the file gains the open tables as a subject.

Nothing in the program itself has to change, and no check is dropped: the byte checks only move and gain callers. I rely on the store giving a new area to each DBUSEAREA call with true as its first argument and on aliases coming from the table's file name. The present test already relies on both for probe, and the second table uses them in the same way.

@@ -1,4 +1,5 @@
-// The handler's decision, the failure message and the fatal path's order.
+// The handler's decision, the failure message, the fatal path's order and what becomes of the
+// tables that are open when a failure is raised.
 #include "errorsys_test_support.h"
 
 #include "shell/error_message.h"
@@ -20,7 +21,8 @@
 }
 
 // Zero: the handler substitutes 0 and returns. QuietGiveUp: it answers Default and raises the
-// workspace's NETERR flag. Fatal: it shows the box, writes the log and calls the exit function.
+// workspace's NETERR flag. Fatal: it writes the log, closes the open tables, shows the box and
+// calls the exit function. Zero and QuietGiveUp leave the open tables as they are.
 enum class Outcome { Zero, QuietGiveUp, Fatal };
 
 struct DecisionCase {
@@ -65,7 +67,8 @@
 
 // OPEN with OS code 32 and canDefault set gives up quietly under DBFNTX or BASE, and so does
 // APPENDLOCK with canDefault set. The same codes without canDefault are fatal. So are OPEN with OS
-// code 2 or 5, CREATE with 32, LOCK, DATAWIDTH and NOTABLE.
+// code 2 or 5, CREATE with 32, LOCK, DATAWIDTH and NOTABLE. Decision runs the cases with no table
+// open, DecisionWithOpenTable runs them again with one.
 const DecisionCase kDecisionCases[] = {
     {"ZeroDivisor", failure(runtime::gen::ZERODIV, 0, false, "BASE"), Outcome::Zero},
     {"OpenHeldByAnotherProgram", failure(runtime::gen::OPEN, 32, true), Outcome::QuietGiveUp},
@@ -214,40 +217,96 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Creates the table and leaves it open in a new area, which becomes the current one, with one
+// record appended and `text` assigned to NAME but not committed.
+void openWithOneRecord(const std::string& table, const std::string& text)
+{
+    writeEmptyTable(table + ".dbf");
+    ASSERT_TRUE(store::workspace().DBUSEAREA(true, table));
+    ASSERT_TRUE(store::workspace().DBAPPEND());
+    store::workspace().FIELDPUT("NAME", text);
+}
+
+// Checks the file bytes of a table opened by openWithOneRecord once its record is written.
+void expectOneRecord(const std::string& bytes, const std::string& text)
+{
+    // 65 header bytes plus one 11-byte record plus the 0x1A end. Byte 4 now holds the count 1, so
+    // the appended record was flushed.
+    ASSERT_EQ(bytes.size(), 65u + 11u + 1u);
+    EXPECT_EQ(bytes[4], 1) << "record count written to the header";
+    // The record starts with a blank leading byte, then NAME padded with spaces to 10.
+    std::string record = " " + text;
+    record.resize(11, ' ');
+    EXPECT_EQ(bytes.substr(65, 11), record);
+    EXPECT_EQ(bytes.back(), '\x1A');
+}
+
 TEST_F(FatalPath, ClosesEveryTableBeforeTheBox)
 {
-    writeEmptyTable("probe.dbf");
-    ASSERT_TRUE(store::workspace().DBUSEAREA(true, "probe"));
-    ASSERT_TRUE(store::workspace().DBAPPEND());
-    store::workspace().FIELDPUT("NAME", std::string("POPESCU"));
-
-    int openAreasAtBox = -1;
-    std::string tableAtBox;
-    // beforeShow runs inside show, so it records the workspace and the file as they are while the
-    // box is up. An area of 0 means PROBE is already closed.
+    // OTHER is the current area, so closing the current area alone would leave PROBE open.
+    ASSERT_NO_FATAL_FAILURE(openWithOneRecord("probe", "FIRST"));
+    ASSERT_NO_FATAL_FAILURE(openWithOneRecord("other", "SECOND"));
+
+    int probeAreaAtBox = -1;
+    int otherAreaAtBox = -1;
+    std::string probeAtBox;
+    std::string otherAtBox;
+    // beforeShow runs inside show, so it records the workspace and the files as they are while the
+    // box is up. An area of 0 means the table is already closed.
     box_->beforeShow = [&] {
-        openAreasAtBox = store::workspace().areaOf("PROBE");
-        tableAtBox = readFile("probe.dbf");
+        probeAreaAtBox = store::workspace().areaOf("PROBE");
+        otherAreaAtBox = store::workspace().areaOf("OTHER");
+        probeAtBox = readFile("probe.dbf");
+        otherAtBox = readFile("other.dbf");
     };
     EXPECT_EQ(raiseFatal(missingTable("calif.dbf")), 1);
 
-    EXPECT_EQ(openAreasAtBox, 0);
-    // 65 header bytes plus one 11-byte record plus the 0x1A end. Byte 4 now holds the count 1, so
-    // the appended record was flushed before the box.
-    ASSERT_EQ(tableAtBox.size(), 65u + 11u + 1u);
-    EXPECT_EQ(tableAtBox[4], 1) << "record count written to the header";
-    // The record starts with a blank leading byte, then NAME padded with spaces to 10.
-    EXPECT_EQ(tableAtBox.substr(65, 11), " POPESCU   ");
-    EXPECT_EQ(tableAtBox.back(), '\x1A');
+    EXPECT_EQ(probeAreaAtBox, 0);
+    EXPECT_EQ(otherAreaAtBox, 0);
+    expectOneRecord(probeAtBox, "FIRST");
+    expectOneRecord(otherAtBox, "SECOND");
 }
 
 TEST_F(FatalPath, EndsTheProcessEvenWhenTheBoxFails)
 {
     // A throwing beforeShow makes show fail. raiseFatal must still get exit code 1, so the exit
-    // function is reached even when the box throws.
+    // function is reached even when the box throws. The open table is closed and written by then.
+    ASSERT_NO_FATAL_FAILURE(openWithOneRecord("probe", "FIRST"));
     box_->beforeShow = [] { throw std::runtime_error("no display"); };
     EXPECT_EQ(raiseFatal(missingTable("calif.dbf")), 1);
-}
+    EXPECT_EQ(store::workspace().areaOf("PROBE"), 0);
+    expectOneRecord(readFile("probe.dbf"), "FIRST");
+}
+
+// The decision cases once more, raised while a table is open with an uncommitted record.
+class DecisionWithOpenTable : public Decision {};
+
+TEST_P(DecisionWithOpenTable, ClosesItOnlyOnTheFatalPath)
+{
+    const DecisionCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithOneRecord("probe", "FIRST"));
+    const int area = store::workspace().areaOf("PROBE");
+    ASSERT_NE(area, 0);
+
+    if (c.outcome == Outcome::Fatal) {
+        EXPECT_EQ(raiseFatal(c.error), 1);
+        EXPECT_EQ(store::workspace().areaOf("PROBE"), 0);
+    } else {
+        // The area, the position in it and the uncommitted text are as before the failure.
+        runtime::raise(c.error);
+        EXPECT_EQ(store::workspace().areaOf("PROBE"), area);
+        EXPECT_EQ(store::workspace().currentArea(), area);
+        EXPECT_EQ(store::workspace().RECNO(), 1);
+        EXPECT_EQ(store::workspace().fieldBytes(1), "FIRST     ");
+        // The caller can still save the record and close the table itself.
+        store::workspace().DBCOMMIT();
+        store::workspace().DBCLOSEAREA();
+    }
+    expectOneRecord(readFile("probe.dbf"), "FIRST");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorSys, DecisionWithOpenTable, ::testing::ValuesIn(kDecisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace errorsys_test
